When the emulated image ends in a fault, the text names the failing instruction and sometimes the bad address, but not how the image got there. A stray pointer inside a small helper is hard to trace, because neither the register values nor the callers are given, and the processor state is gone once the boot has ended. Fault texts for an image stopped while running should also give the general registers, the words on top of the module's stack, and the probable chain of callers, including for stack overflows. The present wording should stay as the beginning of each text.

The runner turns whatever goes wrong in the image into one string and hands it to `SignalFault`. `StopWith` stores the text it is given in `fault_`, `OnBadAccess` composes `lastBadAccess_`, and `RunUntilReturn` and `Call` build the remaining texts themselves. Each of them describes at most one instruction. That is enough when the faulty code is the code that faults, but a bad pointer is usually produced by a caller and only used further down.

Take a helper that writes through a null pointer it was given. Today the text says how many bytes were written, at 0x00000000, and by which instruction. It does not say which of the helper's callers passed the pointer. Everything needed to answer that is still in the emulator at that moment: the argument on the stack, the return address next to it, and the registers. So the cause is only that nobody writes this state down before the boot ends.

I want one function, `DescribeState`, that produces a suffix for any fault text. It takes the emulator handle and the image, so it can live beside the other file-local helpers and the class declaration does not change. The suffix has three parts: the general registers, the first words of the stack, and the calls found on the stack.

The moment of capture matters. The obvious place is the point in `RunUntilReturn` where `fault_` is raised, but by then the emulator has been asked to stop and may have finished the access under way, which can overwrite the register that held the bad pointer. `StopWith` runs inside the callback, so I capture there, and in `OnBadAccess` for the same reason. The faults that `RunUntilReturn` composes itself have no earlier callback text, so they take the state once the emulator is at rest.

For the registers I list the seven general ones and ESP. EIP is left out because most of the texts already name the instruction or the jump target. I also leave out EFLAGS: the emulator probably computes the flags lazily, so a value read in the middle of an instruction could be stale, and a wrong flag in a report is worse than none.

A bare number still sends the reader to a symbol table, so `DescribeValue` adds what the runner can tell. An address in a function or a constant table gets the symbol's name and offset. An address in the module's stack, just under it, or elsewhere in temporary RAM is marked as such. A register holding 0xFAEFFF00 prints as `0xFAEFFF00 (stack)`, while 0x00000010 prints as the number alone, which is what a null pointer plus a member offset looks like.

The callers are the harder part. Following a chain of EBP values would need every function to keep a frame pointer, and an optimised image probably does not. The module is also built without unwind tables. What remains is to scan the stack upwards from ESP for words that can be return addresses. A word merely pointing into code is weak evidence, since function pointers do that too, so I require that the bytes right before it form a CALL.

For a direct call that means opcode E8 five bytes earlier, with a displacement that leads into the image's code. If the word is 0xFFF01015 and the bytes at 0xFFF01010 are E8 EB 00 00 00, the target is 0xFFF01100, and the word counts if that address is code. For an indirect call it means FF with 2 in the middle field of the ModR/M byte, and a length that agrees with the addressing mode. Those forms are 2 to 7 bytes long, and they matter here because the module calls the Foundation's services through pointers.

I report the address of the CALL and not the return address. In the example the text names 0xFFF01010. The difference shows when a function ends in a call that never returns, as a call of a dead loop does: the return address is then the first byte after the function, and describing it would name the neighbour or nothing. For the same reason the code check is made on the byte before the return address.

Calls nest across the host, and the runner pushes `kTempRamRunnerPage` as the return address of each `Call`. When the scan meets that word it lists `the host` and goes on, so a service that called back into the image shows up between the image's own frames. The scan can also pick up a leftover from an earlier call that sits in an uninitialised local. That cannot be excluded without frame information, so the wording is `probable callers`, not a claim of an exact backtrace.

A stack overflow needs extra care. After a large local frame has been reserved, ESP may be 0xFACFFFF0, which lies below the stack's base at 0xFAD00000, and no word can be read there. The scan therefore starts at the base whenever ESP lies within the guard area. Runaway recursion would otherwise fill the list with the same line, so equal neighbours are folded into one entry with a count. `OnBadAccess` already tests for the same 1 MB area with a literal; I move that test into `UnderStack` so both places agree on the bounds.

If ESP is somewhere else altogether, for example in the heap, the text says that the stack pointer is outside the module's stack and lists no callers, because words found there would be meaningless. All reads go through `InStack`, so a broken ESP cannot make this process read an unmapped address while it reports a fault. They use memcpy, as the other stack reads in this code do, which also copes with a misaligned ESP.

The cost falls only on a run that is already ending. The scan is bounded by the top of a 2 MB stack, most words fail the first code check, and the list stops at 12 different entries with a note that there are more. The suffix stays on the same line as the text, since the detail of an outcome is meant for logs, and the existing wording remains the beginning. A check that compares a whole fault text for equality would have to be looked at; one that searches for the present phrases keeps working.

A test should use a small image in which one function calls another that writes to an unmapped or stray address, and pin that the text still begins as before, shows the pointer in its register and names the calling function. A second case should recurse without end and expect the overflow wording together with a repeated caller. A third should fault in a nested call made by a host service, and expect `the host` between the two image functions. A jump to nowhere through a pointer covers the indirect form of the CALL check.

@@ -5,7 +5,8 @@
  * the simulated machine. Call() builds a stack frame and RunUntilReturn() runs the emulator to the
  * return address, leaving it for each host function the image calls and entering it again
  * afterwards. Callbacks must not throw, so they leave faults and exceptions in members that
- * RunUntilReturn() raises once the emulator has stopped.
+ * RunUntilReturn() raises once the emulator has stopped. The fault texts end with the processor's
+ * state (registers, top of the stack, probable callers), taken as close to the fault as possible.
  */
 #include "sim/image/image_runner.h"
 
@@ -34,6 +35,12 @@
 // The outermost call starts this far below the top of the stack, so that reading a host
 // call's 16 argument words never leaves the stack.
 constexpr uint32_t kStackSlack = 4 * (kHostCallWords + 4);
+// The inaccessible area right below the module's stack; an address in it means an overflow.
+constexpr uint32_t kStackGuardSize = 0x00100000u;
+// How much of the stack a fault text shows: the words at the stack pointer, and the callers found
+// above it.
+constexpr size_t kReportedStackWords = 8;
+constexpr size_t kReportedCallers = 12;
 
 std::string Hex(uint64_t v) {
   char buf[24];
@@ -117,6 +124,165 @@
                                        "#SS stack fault", "#GP general protection", "#PF page fault"};
   // Vectors 0 to 14 have a name in the table; 15 and above get the general word.
   return n < sizeof kNames / sizeof kNames[0] ? kNames[n] : "interrupt";
+}
+
+// ---- The processor's state in fault texts ---------------------------------------------
+
+bool InStack(uint64_t address, uint32_t size) {
+  return address >= kTempRamStackBase && address + size <= uint64_t(kTempRamStackBase) + kTempRamStackSize;
+}
+
+bool UnderStack(uint64_t address) {
+  return address < kTempRamStackBase && address >= kTempRamStackBase - kStackGuardSize;
+}
+
+// Emulator and host share the stack at equal addresses. The caller checks InStack() first; memcpy
+// because a broken stack pointer need not be aligned.
+uint32_t StackWord(uint64_t address) {
+  uint32_t word;
+  std::memcpy(&word, reinterpret_cast<const void *>(static_cast<uintptr_t>(address)), 4);
+  return word;
+}
+
+// A value with what is known about it as an address: "0xFFF0A010 (kTable+0x10)",
+// "0xFAEFFF00 (stack)", or the number alone.
+std::string DescribeValue(const ModuleImage &image, uint32_t value) {
+  std::string out = Hex(value);
+  const ImageSymbol *symbol = image.FunctionAt(value);
+  if (!symbol) symbol = image.ObjectAt(value);
+  if (symbol) {
+    out += " (" + symbol->name;
+    if (value != symbol->address) {
+      char offset[16];
+      std::snprintf(offset, sizeof offset, "+0x%X", static_cast<unsigned>(value - symbol->address));
+      out += offset;
+    }
+    return out + ")";
+  }
+  if (InStack(value, 1)) return out + " (stack)";
+  if (UnderStack(value)) return out + " (under the stack)";
+  if (InTempRam(value)) return out + " (temporary RAM)";
+  return out;
+}
+
+// The length of the indirect near CALL that starts at `b`, of which `available` bytes (at least 2)
+// may be read; 0 when the bytes are no such instruction.
+size_t IndirectCallLength(const uint8_t *b, size_t available) {
+  // Opcode FF stands for several instructions; 2 in the middle field of the ModR/M byte makes it
+  // the near CALL.
+  if (b[0] != 0xFF || ((b[1] >> 3) & 7) != 2) return 0;
+  const unsigned mod = b[1] >> 6;
+  const unsigned rm = b[1] & 7;
+  if (mod == 3) return 2;  // CALL register
+  // With a memory operand, rm 4 announces a SIB byte.
+  const bool sib = rm == 4;
+  if (sib && available < 3) return 0;
+  const size_t length = sib ? 3 : 2;
+  if (mod == 1) return length + 1;  // 8-bit displacement
+  if (mod == 2) return length + 4;  // 32-bit displacement
+  // Without a displacement, base 5 does not mean EBP but a 32-bit address in the instruction.
+  const unsigned base = sib ? b[2] & 7 : rm;
+  return base == 5 ? length + 4 : length;
+}
+
+// The length of the CALL in the image's code that ends right before `address`, or 0 when there is
+// none, in which case `address` is no return address.
+size_t CallLengthBefore(const ModuleImage &image, uint32_t address) {
+  // The byte before is tested rather than `address` itself: a call that never returns may be the
+  // last instruction of the code.
+  if (address == 0 || !image.IsCode(address - 1)) return 0;
+  const uint8_t *b = image.Bytes(address - 5, 5);
+  if (b && b[0] == 0xE8) {
+    // The displacement of a direct call counts from the instruction after it. Unsigned arithmetic
+    // wraps, so a call backwards works out as well.
+    uint32_t displacement;
+    std::memcpy(&displacement, b + 1, 4);
+    if (image.IsCode(address + displacement)) return 5;
+  }
+  for (size_t length = 2; length <= 7; ++length) {
+    b = image.Bytes(address - static_cast<uint32_t>(length), length);
+    if (b && IndirectCallLength(b, length) == length) return length;
+  }
+  return 0;
+}
+
+// The words at the stack pointer. At a function's first instruction they are the return address
+// and the arguments.
+std::string DescribeStackTop(const ModuleImage &image, uint32_t esp) {
+  if (!InStack(esp, 4)) return "; the stack pointer is outside the module's stack";
+  std::string out = "; stack:";
+  for (size_t i = 0; i < kReportedStackWords; ++i) {
+    const uint64_t at = uint64_t(esp) + 4 * i;
+    if (!InStack(at, 4)) break;
+    out += (i == 0 ? " " : ", ") + DescribeValue(image, StackWord(at));
+  }
+  return out;
+}
+
+// The image has no unwind information and need not keep frame pointers, so the callers are found by
+// looking through the stack for words that follow a CALL. A word left over from an earlier call can
+// be among them, hence "probable".
+std::string DescribeCallers(const ModuleImage &image, uint32_t esp) {
+  struct Caller {
+    uint32_t call;  // address of the CALL; the runner's page stands for a call by the host
+    size_t times;
+  };
+  std::vector<Caller> callers;
+  bool more = false;
+  // After an overflow the stack pointer may lie below the stack; the frames begin at its base then.
+  for (uint64_t at = UnderStack(esp) ? kTempRamStackBase : esp; InStack(at, 4); at += 4) {
+    const uint32_t word = StackWord(at);
+    uint32_t call = word;
+    if (word != kTempRamRunnerPage) {
+      const size_t length = CallLengthBefore(image, word);
+      if (length == 0) continue;
+      // The CALL itself is named, since the address after it may belong to the next function.
+      call = word - static_cast<uint32_t>(length);
+    }
+    // Recursion through one call site becomes one entry with a count.
+    if (!callers.empty() && callers.back().call == call) {
+      ++callers.back().times;
+      continue;
+    }
+    if (callers.size() == kReportedCallers) {
+      more = true;
+      break;
+    }
+    callers.push_back({call, 1});
+  }
+  if (callers.empty()) return "";
+  std::string out = "; probable callers, innermost first:";
+  for (size_t i = 0; i < callers.size(); ++i) {
+    const Caller &c = callers[i];
+    out += i == 0 ? " " : ", ";
+    out += c.call == kTempRamRunnerPage ? std::string("the host") : image.Describe(c.call);
+    if (c.times > 1) out += " (" + std::to_string(c.times) + " times in a row)";
+  }
+  if (more) out += ", and more";
+  return out;
+}
+
+// What every fault text of a running image ends with. It stays on one line, as the text goes into
+// logs. EIP is not listed because the texts name the instruction themselves.
+std::string DescribeState(uc_engine *uc, const ModuleImage &image) {
+  static constexpr struct {
+    int id;
+    const char *name;
+  } kRegisters[] = {
+      {UC_X86_REG_EAX, "EAX"}, {UC_X86_REG_EBX, "EBX"}, {UC_X86_REG_ECX, "ECX"}, {UC_X86_REG_EDX, "EDX"},
+      {UC_X86_REG_ESI, "ESI"}, {UC_X86_REG_EDI, "EDI"}, {UC_X86_REG_EBP, "EBP"}, {UC_X86_REG_ESP, "ESP"},
+  };
+  std::string out = "; registers:";
+  const char *separator = " ";
+  uint32_t value = 0;
+  for (const auto &r : kRegisters) {
+    value = 0;
+    uc_reg_read(uc, r.id, &value);
+    out += std::string(separator) + r.name + " " + DescribeValue(image, value);
+    separator = ", ";
+  }
+  // ESP is the last register of the table, so `value` holds it now.
+  return out + DescribeStackTop(image, value) + DescribeCallers(image, value);
 }
 
 }  // namespace
@@ -379,7 +545,9 @@
 // the emulator to stop, as raising it here would cross the emulator's frames.
 void ImageRunner::StopWith(const std::string &fault) {
   if (stopping_) return;
-  fault_ = fault;
+  // The state is taken here and not when the fault is raised: the instruction under way may still
+  // finish after the stop request and overwrite the register that explains the fault.
+  fault_ = fault + DescribeState(uc_, *image_);
   stopping_ = true;
   uc_emu_stop(uc_);
 }
@@ -550,10 +718,9 @@
   }
   // An address within 1 MB below the stack's base is taken for a stack overflow, and the message
   // says so.
-  const bool underStack = address < kTempRamStackBase && address >= kTempRamStackBase - 0x00100000u;
   lastBadAccess_ = std::string(what) + " (" + std::to_string(size) + " bytes at " + Hex(address) +
-                   (underStack ? ", under the module's stack: it overflowed" : "") + ") by the instruction at " +
-                   DescribeInstruction(Eip());
+                   (UnderStack(address) ? ", under the module's stack: it overflowed" : "") +
+                   ") by the instruction at " + DescribeInstruction(Eip()) + DescribeState(uc_, *image_);
 }
 
 // ---- Calls -----------------------------------------------------------------------------
@@ -580,7 +747,10 @@
   // one. From 0x1000 with three words: 0xFF4, rounded to 0xFF0, and the return address goes to
   // 0xFEC.
   esp &= ~15u;  // 16-byte aligned at the call, as the convention asks
-  if (!InTempRam(esp - 4, 4 * count + 4)) SignalFault("the image's stack pointer " + Hex(esp) + " left its stack");
+  // The registers are still those of the image code that called the host, so the state shows who
+  // used up the stack.
+  if (!InTempRam(esp - 4, 4 * count + 4))
+    SignalFault("the image's stack pointer " + Hex(esp) + " left its stack" + DescribeState(uc_, *image_));
   std::memcpy(reinterpret_cast<void *>(static_cast<uintptr_t>(esp)), words, 4 * count);
   esp -= 4;
   const auto back = static_cast<uint32_t>(kTempRamRunnerPage);
@@ -660,15 +830,16 @@
       // temporary RAM; otherwise the message shows return address 0.
       if (InTempRam(esp, 4)) std::memcpy(&back, reinterpret_cast<const void *>(static_cast<uintptr_t>(esp)), 4);
       SignalFault("the image jumped to " + Hex(eip) + ", where there is no code (return address " +
-                  image_->Describe(back) + ")");
+                  image_->Describe(back) + ")" + DescribeState(uc_, *image_));
     }
     if (!lastBadAccess_.empty()) SignalFault(lastBadAccess_);
-    if (err == UC_ERR_INSN_INVALID) SignalFault("the emulator cannot execute the instruction at " + DescribeInstruction(eip));
+    // No callback noted these faults, so the state is the one the emulator came to rest with.
+    const std::string where = DescribeInstruction(eip) + DescribeState(uc_, *image_);
+    if (err == UC_ERR_INSN_INVALID) SignalFault("the emulator cannot execute the instruction at " + where);
     // No error, yet not at the runner's page: the run was ended at a place where the call is not
     // complete.
-    if (err == UC_ERR_OK) SignalFault("the emulator stopped at the instruction at " + DescribeInstruction(eip));
-    SignalFault(std::string("the emulator stopped (") + uc_strerror(err) + ") at the instruction at " +
-                DescribeInstruction(eip));
+    if (err == UC_ERR_OK) SignalFault("the emulator stopped at the instruction at " + where);
+    SignalFault(std::string("the emulator stopped (") + uc_strerror(err) + ") at the instruction at " + where);
   }
 }
 
